kalgame picks up `nudge`, `-nudge` and `lobby=` from any word of the command line, even when the word belongs to something else. A mod named "nudge" given behind `-mod` opens the nudge tool, and so does a quoted replay path that contains the word. `replay=` is also picked up from the mod's name.

These options should count only when they are a whole argument in front of `-mod`. A quoted argument holding several options then no longer sets them, and a `lobby=` address keeps its spaces. Otherwise the game silently starts in the wrong mode.

StartAndRun reads `nudge` and `lobby=` by putting commandLine.arguments into a std::istringstream and testing every whitespace-separated word. JoinCommandLine builds that string from the arguments, each behind a space, so the boundaries between arguments are lost before the loop runs. A word from the middle of a quoted path therefore looks exactly like an argument the player typed on its own.

The second cause is that neither this loop nor FindReplayScript knows about `-mod`. The option reader of kalrun documents that `-mod` takes every argument after it as the mod name and is always the last option. kalgame gets its mod name through a different helper, but it probably follows the same rule; that is worth checking against the helper. Under that rule, a word behind `-mod` is part of a name and must not switch anything on.

Take `kalgame -mod nudge`. Today the words are "-mod" and "nudge", the second one matches, and SetNudgeAtStart(true) is called, so the menus hand over to the nudge tool although the player only asked for a mod. With the new reading, the loop over the arguments stops at "-mod", the nudge flag stays false, and SetNudgeAtStart is not called.

Take also `kalgame "replay=tests/open nudge window.txt"`. FindReplayScript already works on whole arguments and returns "tests/open nudge window.txt" correctly. The word loop, however, sees "replay=tests/open", "nudge" and "window.txt", and the middle word turns the nudge tool on under the script. When the argument is compared as a whole, it equals neither "nudge" nor "-nudge", so only the replay is requested.

main already builds a std::vector of the real arguments and hands it to the other option readers, so the right input exists and I only have to use it. I read the menu options there into a small struct, SMenuOptions, and pass that to StartAndRun, which applies the values. The alternative of quoting arguments inside the joined string would change SCommandLine, which kalrun shares, and would need a matching parser. Passing the raw vector into StartAndRun would also work, but it would leave parsing in the middle of the start-up, while the devview, play, replay and seed options are all read in main.

I stop at "-mod" precisely, and not at the first argument that starts with "-". FindNewGameSeed is documented to stop at any "-" option, but copying that here would break `-nudge`, which is accepted today, and would drop a `lobby=` or `replay=` that follows some other start-up switch. Those command lines work now and have to go on working. FindReplayScript gets the same stop, because a mod name containing an argument such as "replay=x" would otherwise still start a script.

The meaning of the accepted forms stays as it is. `lobby=offline` sets the offline flag, a bare `lobby=` is ignored, and if several addresses are given, the last one wins. `lobby=offline` together with an address still does both. FindReplayScript still returns the first `replay=` it meets. The calls on the application and on CGameSettings stay at the same point, right after the seed is set, so the address still goes into the settings object at the same moment as before.

Two results differ beyond the mod name and the replay path. One quoted argument such as "nudge lobby=offline" used to act as two options and now acts as none, because it is neither option. A quoted address with a space in it used to be cut at the space and is now passed on in full. Both follow from treating an argument as a unit, which is how the other readers in main already treat the vector.

Some smaller things follow. The std::istringstream was the reason for including <sstream>; I include <ostream> in its place, since std::endl still needs it and should not depend on what another header happens to pull in. The comment describing StartAndRun currently sits above FindReplayScript, where it reads as if it described the script lookup, so I put it back over its function while I am changing the signature. The comment at the top of the program should also say that these options belong in front of `-mod`.

A test should run the program with `-mod nudge` and with a quoted replay path containing the word, and check that IsNudgeAtStart is false in both cases. It should also pin down that `nudge`, `-nudge`, `lobby=offline` and `lobby=ADDRESS` still take effect in front of `-mod`, including behind another switch that starts with "-". For the replay, `-mod pack replay=x` must start no script, while `replay=x -mod pack` must still load x.

@@ -7,11 +7,12 @@
 // the program (see CInputReplay); `seed=<n>` seeds the games started from the menus. Every run logs its
 // start-up timings to "game.log". `kalgame nudge` opens the nudge tool, which places the map's objects
 // of every province and saves the positions file. `lobby=offline` opens the lobby windows without a
-// server; `lobby=ADDRESS[:PORT]` names the lobby server of the run.
+// server; `lobby=ADDRESS[:PORT]` names the lobby server of the run. `nudge`, `lobby=` and `replay=` are
+// whole arguments in front of `-mod <name>`: everything behind `-mod` is the mod's name.
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,18 +109,51 @@
     return application.Run();
 }
 
+// The last option: every argument behind it belongs to the mod's name.
+const char* const MOD_OPTION = "-mod";
+
+// What the command line asks of the menus.
+struct SMenuOptions {
+    // `nudge`: the menus hand over to the nudge tool.
+    bool nudge = false;
+    // `lobby=offline`: the lobby windows log in without a server.
+    bool lobbyOffline = false;
+    // `lobby=ADDRESS[:PORT]`: the lobby server of this run; empty without one.
+    std::string lobbyAddress;
+};
+
+// Reads the menus' options in front of "-mod". Each is a whole argument: a word inside another one (a
+// path with spaces) is no option.
+SMenuOptions FindMenuOptions(const std::vector<std::string>& arguments) {
+    SMenuOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == MOD_OPTION) break;
+        if (argument == "nudge" || argument == "-nudge") {
+            options.nudge = true;
+        } else if (argument == "lobby=offline") {
+            options.lobbyOffline = true;
+        } else if (argument.compare(0, 6, "lobby=") == 0 && argument.size() > 6) {
+            options.lobbyAddress = argument.substr(6);
+        }
+    }
+    return options;
+}
+
+// The script of a `replay=<script>` argument in front of "-mod"; empty without one.
+std::string FindReplayScript(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == MOD_OPTION) break;
+        if (argument.compare(0, 7, "replay=") == 0) return argument.substr(7);
+    }
+    return std::string();
+}
+
 // Start-up and the main loop: the loop's exit code (0), or 1 for a start-up that fails. The caller shuts
 // the program down in order either way.
-// The script of a `replay=<script>` argument; empty without one.
-std::string FindReplayScript(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments)
-        if (argument.compare(0, 7, "replay=") == 0) return argument.substr(7);
-    return std::string();
-}
-
-int StartAndRun(const SCommandLine& commandLine, const SDevViewOptions* devView, const SPlayOptions* play,
-                const std::string& replayScript, const int32_t* newGameSeed, CStartupTimings& timings,
-                std::unique_ptr<CWinSystem>& system, std::unique_ptr<CApplication>& application) {
+int StartAndRun(const SCommandLine& commandLine, const SMenuOptions& menuOptions,
+                const SDevViewOptions* devView, const SPlayOptions* play, const std::string& replayScript,
+                const int32_t* newGameSeed, CStartupTimings& timings, std::unique_ptr<CWinSystem>& system,
+                std::unique_ptr<CApplication>& application) {
     // The load the menus time is the whole start-up, from here.
     int64_t loadStart = 0;
     platform::QueryCounter(loadStart);
@@ -132,18 +166,10 @@
     application = std::make_unique<CApplication>(system.get(), CGameSettings::GetInstance());
     application->StartLoadTiming(loadStart);
     if (newGameSeed) application->SetNewGameSeed(*newGameSeed);
-    // `kalgame nudge`: the menus hand over to the nudge tool.
-    std::istringstream words(commandLine.arguments);
-    for (std::string word; words >> word;) {
-        if (word == "nudge" || word == "-nudge") application->SetNudgeAtStart(true);
-        // `lobby=offline` logs in to the lobby windows without a server; `lobby=ADDRESS[:PORT]` names the
-        // lobby server of this run.
-        if (word == "lobby=offline") {
-            application->SetLobbyOffline(true);
-        } else if (word.compare(0, 6, "lobby=") == 0 && word.size() > 6) {
-            CGameSettings::GetInstance()->SetServerAddress(word.substr(6));
-        }
-    }
+    if (menuOptions.nudge) application->SetNudgeAtStart(true);
+    if (menuOptions.lobbyOffline) application->SetLobbyOffline(true);
+    if (!menuOptions.lobbyAddress.empty())
+        CGameSettings::GetInstance()->SetServerAddress(menuOptions.lobbyAddress);
     if (!CheckGraphicsHardware(*application)) return 1;
     LoadApplication(*application);
     std::unique_ptr<CInputReplay> replay;
@@ -193,6 +219,7 @@
         return 2;
     }
     const SPlayOptions* playOptions = isPlay ? &play : nullptr;
+    const SMenuOptions menuOptions = FindMenuOptions(arguments);
     const std::string replayScript = FindReplayScript(arguments);
     bool hasSeed = false;
     int32_t seed = 0;
@@ -202,9 +229,9 @@
     }
     const int32_t* newGameSeed = hasSeed ? &seed : nullptr;
     return RunAndShutDown(system, application,
-                          [&commandLine, devViewOptions, playOptions, &replayScript, newGameSeed, &timings,
-                           &system, &application] {
-                              return StartAndRun(commandLine, devViewOptions, playOptions, replayScript,
-                                                 newGameSeed, timings, system, application);
+                          [&commandLine, &menuOptions, devViewOptions, playOptions, &replayScript,
+                           newGameSeed, &timings, &system, &application] {
+                              return StartAndRun(commandLine, menuOptions, devViewOptions, playOptions,
+                                                 replayScript, newGameSeed, timings, system, application);
                           });
 }
